When `close`, `unlink` or `statEntry` in `SystemCalls` fails, the only trace is the return value and `errno`. Callers that are cleaning up or scanning a folder tend to drop both, so a lost write, a leftover file or a skipped entry goes unexplained. Please have these failures reported on stderr, with the call, what it was working on (including the folder of an entry, where it can be found) and the error. A file that `unlink` or `statEntry` finds already gone is normal and should stay quiet. Results and `errno` must reach the caller as they do today.

At present `close`, `unlink` and `statEntry` each return the result of one libc call and do nothing else, except that `statEntry` also calls `dirfd` to get the folder's descriptor. That suits a caller that checks the result and builds its own error from `errno`. However, I know that the file system code calls `unlink` on a rename target without looking at the result, and that its folder scan treats any `statEntry` failure as "not a regular file". In both cases the reason for the failure disappears.

These three calls matter for different reasons. A failed `close` can be the first sign that earlier writes did not reach the disk, for instance on a network file system, and it is probably often made from cleanup code that has no way to raise an error. A failed `unlink` leaves a file behind. A failed `fstatat` can make a file vanish from a listing although it is still in the folder.

I want the report here and not in the callers, because this is the one point where the real call and its `errno` are both at hand, whoever made the call. I do not want to report every failing member, since most failures are probably turned into errors by the callers, and the log would then repeat them. A caller that does check one of these three results will produce its own error beside the stderr line, which I accept. `closedir` stays a plain pass-through: the stream only reads a folder, so there is no unwritten data to lose.

The main hazard is `errno`. Writing to stderr, calling `strerror` or reading a link may change it, and callers rely on it after a -1. So each member copies `errno` right after the failed call and passes the copy along, and `reportFailure` assigns it back as its last step. The reporting uses fixed buffers and C stdio, so it introduces no C++ exception into members that may run during cleanup.

`ENOENT` needs separate treatment. For `unlink` it means that the file is already gone, which is what the caller wanted. For `statEntry` it usually means that another process removed the entry after `readdir` returned it, which is ordinary in a busy folder. Both stay silent, while the caller still receives -1 and `ENOENT`. For `close` I make no exception, because no error from it is part of normal work.

The message must also identify the object. `unlink` has its path, but `statEntry` has only an entry name, which is ambiguous when several folders are scanned. The descriptor is still open at that point, so I can read the folder's path from `/proc/self/fd`. If that read fails, the message simply leaves the folder out. If the folder itself has been deleted, Linux marks the path as deleted, which is useful in a message. For `close` the link is gone once the call returns, and looking it up beforehand would cost an extra system call on every successful close, so I give only the descriptor number.

Take `statEntry` with the name `a.txt` in `/data`, failing with `EACCES`. Today it returns -1 with `errno` 13 and prints nothing. Afterwards it returns the same -1 and 13, and stderr shows `fstatat failed for a.txt in /data: Permission denied (errno 13)`, given the usual English error texts. Likewise, `close(7)` failing with `EIO` returns -1 silently today, and will add `close failed for descriptor 7: Input/output error (errno 5)`. A successful call prints nothing and costs only a comparison more.

A test can pin this down with the real object. Closing a descriptor number that is not open should return -1, leave `errno` at `EBADF` and write one line containing that number. Unlinking a missing path should return -1 with `ENOENT` and write nothing, whereas unlinking a folder should write a line with its path. A test class that makes up a failure without forwarding to the real member will produce no message, so injected faults of that kind should not add noise to the test output.

@@ -9,7 +9,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 #ifndef RENAME_NOREPLACE
 // The kernel's value of the flag, for C library headers that do not define it.
@@ -17,6 +20,29 @@
 #endif
 
 namespace drennik::posix {
+
+namespace {
+
+// Reports on stderr a failure that callers tend to drop, as in cleanup or a folder scan. It leaves
+// errno at error, so the caller of the failed member still finds the reason there.
+void reportFailure(int error, const char* call, const char* subject, const char* folder = "") {
+  std::fprintf(stderr, "%s failed for %s%s%s: %s (errno %d)\n", call, subject,
+               *folder != '\0' ? " in " : "", folder, std::strerror(error), error);
+  errno = error;
+}
+
+// An entry's name does not tell which folder it is in, so the folder's path is read from /proc. It
+// is left out of the message if that fails.
+void reportEntryFailure(int error, DIR* dir, const char* name) {
+  char procPath[32];
+  std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", ::dirfd(dir));
+  char folder[PATH_MAX];
+  const ssize_t length = ::readlink(procPath, folder, sizeof folder - 1);
+  folder[length < 0 ? 0 : length] = '\0';
+  reportFailure(error, "fstatat", name, folder);
+}
+
+}  // namespace
 
 int SystemCalls::open(const char* path, int flags, mode_t mode) {
   return ::open(path, flags, mode);
@@ -39,7 +65,16 @@
   return ::posix_fallocate(fd, offset, length);
 }
 int SystemCalls::statvfs(const char* path, struct statvfs* info) { return ::statvfs(path, info); }
-int SystemCalls::close(int fd) { return ::close(fd); }
+int SystemCalls::close(int fd) {
+  const int result = ::close(fd);
+  if (result != 0) {
+    const int error = errno;
+    char subject[32];
+    std::snprintf(subject, sizeof subject, "descriptor %d", fd);
+    reportFailure(error, "close", subject);
+  }
+  return result;
+}
 int SystemCalls::fstat(int fd, struct stat* info) { return ::fstat(fd, info); }
 int SystemCalls::stat(const char* path, struct stat* info) { return ::stat(path, info); }
 int SystemCalls::mkdir(const char* path, mode_t mode) { return ::mkdir(path, mode); }
@@ -50,13 +85,21 @@
 }
 int SystemCalls::rename(const char* from, const char* to) { return std::rename(from, to); }
 int SystemCalls::link(const char* from, const char* to) { return ::link(from, to); }
-int SystemCalls::unlink(const char* path) { return ::unlink(path); }
+int SystemCalls::unlink(const char* path) {
+  const int result = ::unlink(path);
+  // A file that is already gone is what the caller wanted.
+  if (result != 0 && errno != ENOENT) reportFailure(errno, "unlink", path);
+  return result;
+}
 DIR* SystemCalls::opendir(const char* path) { return ::opendir(path); }
 dirent* SystemCalls::readdir(DIR* dir) { return ::readdir(dir); }
 int SystemCalls::closedir(DIR* dir) { return ::closedir(dir); }
 int SystemCalls::statEntry(DIR* dir, const char* name, struct stat* info) {
   // The descriptor still belongs to dir, and closedir closes it.
-  return ::fstatat(::dirfd(dir), name, info, AT_SYMLINK_NOFOLLOW);
+  const int result = ::fstatat(::dirfd(dir), name, info, AT_SYMLINK_NOFOLLOW);
+  // An entry may be removed between readdir and this call, which is no fault.
+  if (result != 0 && errno != ENOENT) reportEntryFailure(errno, dir, name);
+  return result;
 }
 int SystemCalls::lstat(const char* path, struct stat* info) { return ::lstat(path, info); }
 ssize_t SystemCalls::readlink(const char* path, char* target, std::size_t size) {
